The instantiate tests check when a copied behaviour wakes, but not when it starts. Cover a copy made from an active template that has already started: the copy should start on the next frame, exactly once, without starting the template again.

`Wiring` is the behaviour these tests use to observe the lifecycle, and today it records only waking: `awakes` counts the calls, and `seenLabelsAtAwake` records whether `label` was remapped by then. It does not override `start`, so the engine can start a copy late, twice or not at all without `Wiring` recording any difference. That matters because `start` is the second half of the contract: it runs once, after `awake` and before the first update.

The case most worth covering is a template that has itself already started. Its behaviour then carries lifecycle state that a copy must not inherit. `clone` builds a fresh `Wiring` and assigns only `target`, `label` and `outside`, so the copy should begin unstarted. I want a test that would fail if that state ever leaked across. If the copy were wrongly treated as started, its count would stay at 0 after the next frame, where the test expects 1.

`Behaviour` already offers `isStarted()`, and asserting on it would need no change to `Wiring`. However, it is only a flag: after two starts it reads true just as it does after one. A `starts` counter beside `awakes` tells those cases apart, and it also shows whether making the copy caused the template to start again. Like `awakes`, it is not carried over by `clone`, so the copy counts from 0 even when the template's count is 1. The comment on `clone` speaks only of wake counters, so it has to be widened, as does the class description.

The test launches the engine, runs one frame and requires the template's count to be 1, because the rest means nothing if the template has not started. It then makes the copy and expects 0, since starts belong to the frame and not to `instantiate`. After one more frame it expects 1, and after a further frame still 1 for both the copy and the template. The frame length plays no part in these counts, so an ordinary sixtieth of a second will do.

@@ -12,13 +12,15 @@
 namespace engine {
 namespace {
 
-/// Refers to an object, a sibling component and something outside the tree; counts wakes.
+/// Refers to an object, a sibling component and something outside the tree; counts wakes and
+/// starts.
 class Wiring : public Behaviour {
 public:
     SceneObject* target = nullptr;
     Text* label = nullptr;
     SceneObject* outside = nullptr;
     int awakes = 0;
+    int starts = 0;
     // Stays -1 until awake runs.
     int seenLabelsAtAwake = -1;  ///< whether `label` was already remapped when awake ran
 
@@ -28,8 +30,9 @@
         // parent, not this object, and gives 0.
         seenLabelsAtAwake = label && label->object().parent() == &object() ? 1 : 0;
     }
+    void start() override { ++starts; }
     // Copies the pointers as they are, so a fresh clone still refers to the template's objects
-    // until remapReferences runs. The wake counters are not carried over, so a copy's counts are
+    // until remapReferences runs. The counters are not carried over, so a copy's counts are
     // its own.
     std::unique_ptr<Component> clone() const override {
         auto w = std::make_unique<Wiring>();
@@ -151,6 +154,22 @@
     EXPECT_EQ(shown.get<Wiring>()->label, shown.children()[0]->get<Text>());
 }
 
+TEST_F(InstantiateTest, ACopyOfAStartedTemplateStartsOnceOnTheNextFrame) {
+    SceneObject& tmpl = makeTemplate();
+    engine_.launch();
+    engine_.frame(1.0 / 60.0);
+    ASSERT_EQ(tmpl.get<Wiring>()->starts, 1);
+
+    // The template has started by now; the copy must not take that over.
+    const Wiring& w = *engine_.scene().instantiate(tmpl).get<Wiring>();
+    EXPECT_EQ(w.starts, 0) << "the start waits for the next frame";
+    engine_.frame(1.0 / 60.0);
+    EXPECT_EQ(w.starts, 1);
+    engine_.frame(1.0 / 60.0);
+    EXPECT_EQ(w.starts, 1) << "later frames do not start it again";
+    EXPECT_EQ(tmpl.get<Wiring>()->starts, 1) << "copying does not restart the template";
+}
+
 TEST_F(InstantiateTest, ATreeWithAComponentThatCannotBeCopiedIsRefusedWhole) {
     SceneObject& tmpl = makeTemplate();
     // Placed on the deepest object, so a copy made from the root downwards without checking first
